When a conversion between GBK and UTF-8 meets a well-formed character that iconv refuses, the result gets a '?' for its first byte only, and the remaining bytes are then read as if they were new text. One missing character can show up as several question marks, and in GBK text the characters after it can turn into wrong ones. Such a character should be marked with a single '?', in both directions, and the text behind it should read correctly. Bytes that form no character should still be marked one by one, so that damaged text stays visible.

When `iconv` returns an error other than `E2BIG`, `convert` writes one '?', advances `src` by one byte and resets the converter. That is right for a stray byte, but the same branch also handles a complete character that has no counterpart in the other code page. There the one-byte step leaves `src` in the middle of the character, and the next call treats its remaining bytes as the start of something new.

In the UTF-8 to GBK direction this costs extra marks. Take an "a", U+1F600 and a "b", where U+1F600 is the bytes F0 9F 98 80. If `iconv` refuses the character, the present code marks F0, then fails on 9F, 98 and 80 in turn, because none of them can start a character. The result is `a????b`. The `//TRANSLIT` suffix may make some `iconv` implementations supply a substitute themselves, but the error branch should not depend on that.

The GBK to UTF-8 direction is worse, because the second byte of a pair can also be a lead byte. Take AA A1 B0 A1, where AA A1 has no standard character assigned and B0 A1 is 啊. If `iconv` rejects the first pair, the present code skips only AA and then reads A1 B0 as a left double quotation mark. The final A1 is left alone and gets another '?'. The result is `?“?`, and 啊 is lost although its bytes are intact. With the whole pair skipped, the result is `?啊`.

So the size of the step has to come from the form of the source text, which `iconv` does not report. I add one small function per source encoding, and each caller of `convert` passes the one that matches its input. For GBK, a pair is a lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F. For UTF-8, I try prefixes of one to four bytes and take the shortest that `IsUtf8` accepts. The shortest well-formed prefix is exactly the first character, and `IsUtf8` is declared to refuse overlong forms and surrogates, so I need no second copy of those rules.

Adding `//IGNORE` to the code page names would look simpler, but it would drop characters without a mark, and the purpose of the '?' is to show that something was there. Skipping every following byte above 7F is no better: in GBK that would swallow the good characters behind the bad one. Passing a plain function pointer also keeps `Converter` concerned only with the `iconv` handle.

Both functions return 1 when no complete character stands at the start, so damaged input keeps its present treatment. A lone B0 at the end of GBK text still gives one '?'. The UTF-8 bytes F0 9F 98 followed by "b" still give `???b`, because no prefix of them is well formed. Neither function can return more than the bytes that remain, so `left` cannot wrap around. The `E2BIG` case continues before the length is asked for, and text that `iconv` accepts never reaches this code.

One consequence needs a decision. A GBK trail byte may be an ASCII letter, so a refused pair such as A2 41 now gives `?`, where the present code gives `?A`. I accept this, because in GBK the 41 belongs to the pair and is not a letter of its own. A lead byte followed by a space or a digit is not a pair, so that following byte still survives.

The programs pass folder names, captions and drawn text through these functions, so the marks do reach the user. Tests should pin `a?b` for the U+1F600 example and `???b` for the truncated one. For AA A1 B0 A1, a test should check that the result ends in 啊 and not compare the whole string, since some `iconv` implementations probably map AA A1 to a private-use character. A lone lead byte at the end should also be covered.

@@ -31,10 +31,32 @@
   return true;
 }
 
-// Converts with iconv; a byte sequence the source code page cannot decode is
-// replaced by '?' so that damaged text still shows. ASCII reads the same in
-// both code pages.
-std::string convert(const Converter& converter, const std::string& in) {
+// The number of bytes of the character at the start of s, 1 if no complete
+// character stands there. Only the form of the bytes counts, not whether the
+// character is assigned or known to the other code page.
+using CharLength = std::size_t (*)(std::string_view s);
+
+std::size_t gbk_char_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 1;
+  return 2;
+}
+
+// The shortest well-formed prefix is the first character.
+std::size_t utf8_char_length(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (IsUtf8(s.substr(0, n))) return n;
+  return 1;
+}
+
+// Converts with iconv; a character that iconv refuses is replaced by one '?',
+// and so is each byte that belongs to no character, so that damaged text
+// still shows. char_length measures the characters of the source code page.
+// ASCII reads the same in both code pages.
+std::string convert(const Converter& converter, const std::string& in, CharLength char_length) {
   if (is_ascii(in) || !converter.ok()) return in;
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
@@ -49,10 +71,12 @@
     out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte and mark it.
+      // EILSEQ or EINVAL: skip the whole character, or one byte where there
+      // is none, and mark it once.
+      const std::size_t skip = char_length(std::string_view(src, left));
       out += '?';
-      ++src;
-      --left;
+      src += skip;
+      left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -63,12 +87,12 @@
 
 std::string GbkToUtf8(const AnsiString& gbk) {
   thread_local const Converter to_utf8("UTF-8", "CP936");
-  return convert(to_utf8, gbk.str());
+  return convert(to_utf8, gbk.str(), gbk_char_length);
 }
 
 AnsiString Utf8ToGbk(const std::string& utf8) {
   thread_local const Converter to_gbk("CP936//TRANSLIT", "UTF-8");
-  return AnsiString(convert(to_gbk, utf8));
+  return AnsiString(convert(to_gbk, utf8, utf8_char_length));
 }
 
 bool IsUtf8(std::string_view s) {
